The Level15 replays say the lift and the door are held, but mostly check a single instant. Both full runs compare only the peak height of each piece, so a piece that reaches its height and sags while the player is at it still matches. The touch run does not check the player's height either. The two letting-go replays check where the piece ends up, never that it was raised first. Please make the replays confirm that the lift and door stay up while the player passes, and that a dropped piece was really up beforehand.

The recorder hook keeps `liftHighest` and `doorHighest` as running maxima through `std::max`, and both full runs compare them with -0.26 and 4.9 within 0.02. That proves each piece reached the right height on some frame. It says nothing about the frames on which the height matters, which are those when the player stands on the lift or walks under the door.

The walkthrough admits this in its own comment: a maximum does not show that the lift stayed up, so the player's height is checked frame by frame as well. That covers the lift indirectly and the door not at all. The touch run has the same two maxima and a loop over `alive`, but no height check, although one finger holding while the other steers is exactly where a hold could slip.

Suppose the lift reads -0.26, -0.26 and then -2.0 while the player is over its centre. Today `liftHighest` is -0.26 and the lift check passes. With a lowest height kept for those same frames the value is -2.0, which fails a bound of -1.0. If the lift stays at -0.26 throughout, the lowest value is -0.26 and the check passes.

The two letting-go replays have the mirror image of this gap. The shaft replay requires the lift to be at -3.75 on frame 80, and the door replay requires the door to be at 2.0 on the death frame. A lift that never left -3.75 satisfies the first, and a door that never left 2.0 satisfies the second. In each case the message or test name speaks of letting go, while no height from before the release is looked at.

For the full runs I record, per piece, the lowest height over the frames when the player's x is within 0.25 of the piece's x. I take the piece's own position instead of writing shaft and door coordinates into the test, so the window follows the level data. A minimum over the whole stay in Level15 would not work, because the lift and door presumably begin at their resting heights and are dragged up later.

The width of the window matters. If it were wide, a player waiting against the closed door could be counted, and the door would rightly be at 2.0 then. With 0.25 either side, the player has to be practically at the centre, which a closed solid door should prevent. The window is still half a unit across, so at any ordinary walking speed at 60 frames a second several frames should land in it.

A minimum has a trap that a maximum does not: a large starting value would let a run that never samples anything pass. I therefore start `lowest` at -10, as the other heights do, and let the frame count decide when the first sample replaces it. The count is also checked to be positive, so a run in which the player never passes a piece says so directly instead of only reporting a puzzling -10.

The bounds are deliberately looser than the 0.02 used for the peaks. For the lift I use -1.0, well below the held -0.26 and far above the -3.75 it drops to. For the door I use 3.0, one unit above the 2.0 it has when it comes down and well below the held 4.9. The question here is whether the piece sank, and the existing peak checks still pin the exact held height.

The touch run also gains the per-frame player height check with the same 0.3 that the walkthrough uses. It should hold, since the lift is held at the same height there, though I infer that the joystick route is otherwise the walkthrough's. I also assert that `left` is positive before looping, because `firstOutside` returns -1 when the scene never changes, and the loops would then run zero times.

The letting-go replays already watch their piece, so every recorded frame carries its position and no hook is needed. A small function takes the highest watched height over the frames before the death. The lift has to have been above -2.75 and the door above 3.0, one unit over where each ends up. An untouched door gives a highest value of 2.0, which passes today's equality and fails the new bound. I do not demand the walkthrough's exact held heights here, because those two scripts may drag to slightly different points.

Stopping at `death` is safe in both replays. The helper that finds the death requires it to come after frame 78 in the shaft replay and after frame 232 in the door replay, and the wrapper ends the test if it does not. The frames before it belong to the first load of Level15, so the watched id is present in each and `at` does not throw.

The two full runs share the passage checks in one function, so their bounds cannot drift apart. The hook keeps its signature and its `wall` flag, and the existing peak and drop checks stay as they are. Two comments need to follow the change: the one describing what the hook records, and the one explaining how the maxima are complemented. All of this reads state the replays already produce, so no script or frame count moves, but the new bounds on the door and the passage window still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,24 @@
 // The macro has to expand to a string literal: it is joined to the folder literal at compile time,
 // and only then is the name appended.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/drag/replays/" + name; }
+
+// How near the player's x has to be to a piece's own x to count as on the lift or under the door.
+// It is kept small, so that a player waiting beside the closed door is not counted.
+constexpr float kPassReach = 0.25f;
+
+// How many frames the player was at a piece, and the lowest the piece was on those frames.
+struct Passage {
+    int frames = 0;
+    float lowest = -10.0f;
+};
+
+// Counts the current frame into `seen` if the player is at the piece (both world positions).
+void recordPassage(Passage& seen, Vec3 piece, Vec3 player) {
+    if (std::abs(player.x - piece.x) > kPassReach) return;
+    // The first counted frame replaces the starting value, which would otherwise stay the minimum.
+    seen.lowest = seen.frames == 0 ? piece.y : std::min(seen.lowest, piece.y);
+    ++seen.frames;
+}
 
 // Filled in by recordPieces during a run and read after it. The starting values fail the checks
 // below, so a replay that never records cannot pass: -10 is far under every expected height, and a
@@ -23,12 +42,32 @@
 struct Level15Pieces {
     float liftHighest = -10.0f;
     float doorHighest = -10.0f;
+    Passage liftPassage;
+    Passage doorPassage;
     float wallHighest = -10.0f;
     float wallScaleX = 1.0f;
 };
 
-// Records into `seen`, while Level15 is the scene, the highest the lift and the door have been, and (with
-// `wall`) the highest the swipe wall has been and its last horizontal scale.
+// Checks that the player passed both pieces and that neither sank meanwhile. The bounds only tell a
+// held piece from a dropped one (the lift drops to -3.75, the door to 2); the tests check the exact
+// held heights themselves.
+void expectHeldWhilePassed(const Level15Pieces& seen) {
+    EXPECT_GT(seen.liftPassage.frames, 0) << "the player never crossed the lift";
+    EXPECT_GT(seen.liftPassage.lowest, -1.0f) << "the lift sank under the player";
+    EXPECT_GT(seen.doorPassage.frames, 0) << "the player never went under the door";
+    EXPECT_GT(seen.doorPassage.lowest, 3.0f) << "the door sank over the player";
+}
+
+// The highest the object `id` has been in the frames before `end`. The run has to watch `id`.
+float highestBefore(const Replay& r, const std::string& id, int end) {
+    float highest = -10.0f;
+    for (int k = 0; k < end; ++k) highest = std::max(highest, r.frames[k].watched.at(id).y);
+    return highest;
+}
+
+// Records into `seen`, while Level15 is the scene, the highest the lift and the door have been and
+// the lowest each was while the player passed it, and (with `wall`) the highest the swipe wall has
+// been and its last horizontal scale.
 std::function<void(Engine&, int)> recordPieces(Level15Pieces& seen, bool wall) {
     // Holds a reference to the caller's pieces, so they must outlive the playReplay call that runs
     // this hook.
@@ -38,8 +77,13 @@
         // Level15.
         if (e.sceneName() != "Level15") return;
         Scene& s = e.scene();
-        seen.liftHighest = std::max(seen.liftHighest, s.findById("lift")->transform().position().y);
-        seen.doorHighest = std::max(seen.doorHighest, s.findById("door")->transform().position().y);
+        const Vec3 player = s.findById("player")->transform().position();
+        const Vec3 lift = s.findById("lift")->transform().position();
+        const Vec3 door = s.findById("door")->transform().position();
+        seen.liftHighest = std::max(seen.liftHighest, lift.y);
+        seen.doorHighest = std::max(seen.doorHighest, door.y);
+        recordPassage(seen.liftPassage, lift, player);
+        recordPassage(seen.doorPassage, door, player);
         // Without `wall` the two wall fields keep their starting values, so a test that passes
         // false must not check them.
         if (!wall) return;
@@ -75,9 +119,11 @@
     EXPECT_NEAR(r.frames[saved].player.x, -0.5f, 1.0f);
     // These are maxima over the whole stay in Level15, so a piece dragged too far fails as well as
     // one not lifted enough: the lift must peak between -0.28 and -0.24. A maximum does not show
-    // that the lift stayed up, which is why the player's height is checked frame by frame below.
+    // that a piece stayed up, which is why its lowest height while the player passed it is checked
+    // too, and the player's own height frame by frame below.
     EXPECT_NEAR(seen.liftHighest, -0.26f, 0.02f) << "the lift was held level with the floor";
     EXPECT_NEAR(seen.doorHighest, 4.9f, 0.02f) << "the door was held up";
+    expectHeldWhilePassed(seen);
     // The player never sank into the shaft: it walked the held lift at floor height.
     for (int k = 0; k < left; ++k) EXPECT_GT(r.frames[k].player.y, 0.3f) << "frame " << k;
 }
@@ -91,7 +137,13 @@
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level15", "Level16"}));
     const int left = r.firstOutside("Level15");
+    // -1 when the scene never changed: the loops below would then check nothing.
+    ASSERT_GT(left, 0);
     for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive) << "frame " << k;
+    // Steering with one finger must not loosen the hold of the other, so the pieces stay up and the
+    // player stays at floor height, as in the walkthrough.
+    expectHeldWhilePassed(seen);
+    for (int k = 0; k < left; ++k) EXPECT_GT(r.frames[k].player.y, 0.3f) << "frame " << k;
     EXPECT_NEAR(seen.liftHighest, -0.26f, 0.02f) << "the joystick finger never moved the held lift";
     EXPECT_NEAR(seen.doorHighest, 4.9f, 0.02f) << "the door followed the second finger down";
     // The same script is played again with varied input. Over 20 tries, a rate of 0.9 leaves room
@@ -114,6 +166,9 @@
     // `at` throws for a name that was not recorded, so the piece has to be listed in `.watch`
     // above.
     EXPECT_FLOAT_EQ(r.frames[80].watched.at("lift").y, -3.75f) << "back at the bottom once let go";
+    // A lift that was never dragged is at the bottom as well, so it has to have been at least one
+    // unit above it before.
+    EXPECT_GT(highestBefore(r, "lift", death), -2.75f) << "the lift was never up";
     // Together the two bounds place the death between x = -5 and x = -1.5, and the height check
     // below puts it under the floor.
     EXPECT_GT(r.frames[death].player.x, -5.0f);
@@ -137,6 +192,8 @@
     EXPECT_NEAR(r.frames[death].player.x, 5.3f, 1.0f) << "under the door (or pushed out by it)";
     // That is 2.9 below the 4.9 at which the walkthrough holds the door.
     EXPECT_FLOAT_EQ(r.frames[death].watched.at("door").y, 2.0f);
+    // And it came down to there: at least one unit higher at some frame before the death.
+    EXPECT_GT(highestBefore(r, "door", death), 3.0f) << "the door was never up";
     ASSERT_NO_FATAL_FAILURE(expectResumedAt(r, "Level15", death, 0.0f, 0.01f));
 }
 
